A caller of `ssh_transport_new` that brings its own `alloc` and `release` must also write a `resize`, or keep its memory compatible with `realloc`, because the missing function falls back to the C heap. That rules out a pool or tracking allocator that cannot resize. A transport created with `alloc` and `release` but no `resize` should do all its work, including growing blocks with their content kept, through those two functions and their context. Slightly larger requests are acceptable there, and so is requiring copied error text to go back through `ssh_transport_mem_free`. Other combinations of arguments keep their present meaning.

`ssh_transport_new` fills each missing allocator function separately. If `resize` is null it becomes `heap_realloc`, which hands the pointer to `realloc`. The comment above the function states the consequence: a caller that supplies only some of the functions must make them work with malloc, realloc and free. For a caller with its own `alloc` and `release`, that condition defeats the purpose of supplying them, since a pool that carves blocks out of its own region cannot have them passed to `realloc`.

The callers I know of pass four null arguments, so they use the C heap throughout and must see no difference. The case I want to support is exactly `alloc` and `release` present and `resize` absent. If `release` is missing too, the caller has given no way to return a block, so building a resize on its `alloc` alone would not help. That combination, and `release` without `alloc`, keep the existing fallback and the existing condition in the comment.

A resize made of allocate, copy and release needs one fact that the caller's functions cannot supply, namely how many bytes the old block holds. `SshReallocFunc` receives only the pointer, the new size and the context. Copying the new size would read past the end of the old block whenever it grows. So the size has to be remembered somewhere, and the real design question is where.

I put it in a small `BlockHeader` directly in front of each block. The alternative is a table from pointer to size kept beside the transport, but that table needs memory of its own, a lookup on each release and another failure path on each allocation. The header costs a few bytes per block and is found by stepping back from the pointer. It is aligned to `std::max_align_t`, so the bytes behind it suit any type as long as the caller's `alloc` returns suitably aligned memory.

The replacement functions also need to reach the caller's `alloc`, `release` and context, but they receive only one context word. I therefore keep those three values in a `CallerAllocator` and make its address the transport's `alloc_context`. The caller's functions still receive the context given to `ssh_transport_new`, because the counted functions pass it on. Code that allocates through the functions and context stored in the transport, as `ssh_transport_mem_alloc` and its siblings probably do, needs no change.

`CallerAllocator` needs storage that lives as long as the transport. A second allocation would bring a second out-of-memory path in `ssh_transport_new` and a second release at the end. Instead, `CountedTransport` holds the record as its first member with the `CallerAllocator` behind it, and one call to the caller's `alloc` covers both. The pointer to the record is then also the pointer to the whole block. The `memset` still covers only the record, which is enough because all three fields behind it are assigned right afterwards.

The record itself has no `BlockHeader`, since it comes straight from the caller's `alloc` and is never resized. This matters at the end of `ssh_transport_free`, which today calls `t->release(t, t->alloc_context)`. With the counted functions in place, that call would step back in front of the record and give the caller a pointer it never handed out. `release_record` recognises the case by comparing `t->release` with `counted_release`, and then calls the caller's own `release` on the record. The function pointer and context are read before the call starts, so it does not matter that they lie in the block being released.

Take a caller with a pool that allocates 100 bytes and then resizes them to 300. Under the present lines, the first request goes to the pool and the second passes the pool's pointer to `realloc`, which is only valid if the pool is really malloc underneath. Under the new lines, and assuming a 16-byte `BlockHeader`, the pool is asked for 116 bytes and then for 316. The 100 bytes are copied, the old block is wiped, and its original pointer goes back to the pool's `release`.

Now take the same 100-byte block resized to 40. `counted_resize` returns the same pointer, because 40 does not exceed the recorded capacity, and the capacity stays at 100. A later resize to 80 is again answered in place. The cost is that a shrunken block gives no memory back until it is released, but shrinking cannot fail. A size of 0 takes the same path and keeps the block allocated, which matches what `heap_realloc` achieves by asking for one byte.

The remaining edge cases follow `realloc`. A null pointer passed to `counted_resize` is a plain allocation, and a failed growth returns null with the old block untouched. `counted_alloc` refuses a size that would wrap around once the header is added. `counted_release` ignores null, as `free` does, because several of a transport's pointers may never have been set. I wipe the old block after the copy because it may have held packet data, and the transport already treats its own buffers with that care when it is freed.

One thing becomes visible to a caller in this mode. The text that `ssh_transport_last_error` copies comes from `ssh_transport_mem_alloc`, so its block then has a header in front, and giving the pointer directly to the caller's `release` would be wrong. It has to go back through `ssh_transport_mem_free`, and the comment there should say so. The callers I know of ask for the borrowed text, with `copy` false, so they are unaffected.

A test should create a transport with an `alloc` and `release` that record each pointer and check the context, and pass null for `resize`. It should grow a filled block through `ssh_transport_mem_realloc` and compare the content, shrink it and expect the same pointer, and make `alloc` fail during a growth to see the old content survive. After `ssh_transport_free`, each recorded pointer should have been released exactly once. A second test with all three functions supplied should confirm that the caller's `resize` is still the one called.

@@ -2,6 +2,8 @@
 #include "ssh/transport/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,79 @@
 void heap_free(void* pointer, void*) { free(pointer); }
 // A size of 0 could free the block in realloc; asking for one byte keeps it allocated.
 void* heap_realloc(void* pointer, size_t size, void*) { return realloc(pointer, size ? size : 1); }
+
+// The functions of a caller that supplied alloc and release but no resize. It is the context of
+// the counted functions below, which the transport then uses in their place.
+struct CallerAllocator {
+  SshAllocFunc alloc;
+  SshFreeFunc release;
+  void* context;
+};
+
+// The record and its CallerAllocator in one block, so that they are allocated and released
+// together. The record comes first: a pointer to it is also the pointer to the block.
+struct CountedTransport {
+  SshTransport transport;
+  CallerAllocator caller;
+};
+
+// Stands in front of each block from counted_alloc, because a resize has to know how much to copy.
+// The alignment makes the bytes behind it fit for any type.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t capacity;
+};
+
+BlockHeader* block_header(void* pointer) { return static_cast<BlockHeader*>(pointer) - 1; }
+
+void* counted_alloc(size_t size, void* context) {
+  const auto* caller = static_cast<const CallerAllocator*>(context);
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  auto* header = static_cast<BlockHeader*>(caller->alloc(sizeof(BlockHeader) + size, caller->context));
+  if (!header) return nullptr;
+  header->capacity = size;
+  return header + 1;
+}
+
+void counted_release(void* pointer, void* context) {
+  if (!pointer) return;
+  const auto* caller = static_cast<const CallerAllocator*>(context);
+  caller->release(block_header(pointer), caller->context);
+}
+
+// A block that is large enough stays where it is and keeps its capacity. As with realloc, the old
+// block is still valid when a larger one cannot be allocated.
+void* counted_resize(void* pointer, size_t size, void* context) {
+  if (!pointer) return counted_alloc(size, context);
+  size_t capacity = block_header(pointer)->capacity;
+  if (size <= capacity) return pointer;
+  void* grown = counted_alloc(size, context);
+  if (!grown) return nullptr;
+  memcpy(grown, pointer, capacity);
+  // The old block may have held packet data.
+  ssh_crypto_wipe(pointer, capacity);
+  counted_release(pointer, context);
+  return grown;
+}
+
+// Only for a record that was allocated with the size of a CountedTransport.
+void install_counted_allocator(SshTransport* t) {
+  CallerAllocator* caller = &reinterpret_cast<CountedTransport*>(t)->caller;
+  *caller = CallerAllocator{t->alloc, t->release, t->alloc_context};
+  t->alloc_context = caller;
+  t->alloc = counted_alloc;
+  t->release = counted_release;
+  t->resize = counted_resize;
+}
+
+// The record has no BlockHeader, so it goes straight to the caller's release.
+void release_record(SshTransport* t) {
+  if (t->release == counted_release) {
+    const auto* caller = static_cast<const CallerAllocator*>(t->alloc_context);
+    caller->release(t, caller->context);
+  } else {
+    t->release(t, t->alloc_context);
+  }
+}
 
 // Each state is destroyed only if its method, destroy hook and state are all set, so a direction
 // that never finished key exchange can be passed too. The compression hook is also told the side:
@@ -39,13 +114,16 @@
 
 }  // namespace
 
-// Each missing function is replaced on its own, so a caller that supplies only some of them must
-// make them work with malloc, realloc and free.
+// With alloc and release but no resize, blocks are resized through those two functions alone. In
+// any other incomplete set each missing function is replaced on its own, so the supplied ones must
+// work with malloc, realloc and free.
 SshTransport* ssh_transport_new(SshAllocFunc alloc, SshFreeFunc release, SshReallocFunc resize, void* context) {
+  const bool counted = alloc && release && !resize;
   if (!alloc) alloc = heap_alloc;
   if (!release) release = heap_free;
   if (!resize) resize = heap_realloc;
-  auto* t = static_cast<SshTransport*>(alloc(sizeof(SshTransport), context));
+  const size_t record_size = counted ? sizeof(CountedTransport) : sizeof(SshTransport);
+  auto* t = static_cast<SshTransport*>(alloc(record_size, context));
   if (!t) return nullptr;
   // Zeroing leaves every pointer null, which lets ssh_transport_free handle a transport that was
   // never used.
@@ -54,6 +132,7 @@
   t->alloc = alloc;
   t->release = release;
   t->resize = resize;
+  if (counted) install_counted_allocator(t);
   t->send = ssh_transport_default_send;
   t->recv = ssh_transport_default_recv;
   t->state = SSH_STATE_INITIAL_KEX;
@@ -85,15 +164,15 @@
   ssh_crypto_wipe(t->inbuf, sizeof t->inbuf);
   ssh_crypto_wipe(t->outbuf, sizeof t->outbuf);
   ssh_crypto_wipe(t->padding_pool, sizeof t->padding_pool);
-  t->release(t, t->alloc_context);
+  release_record(t);
   return 0;
 }
 
 void ssh_transport_set_socket(SshTransport* t, int fd) { t->socket_fd = fd; }
 
 // Without copy the caller gets a borrowed pointer and must not free it. With copy the caller owns
-// the text, but *message is null if the allocation fails, while the length and code are still
-// reported.
+// the text and gives it back with ssh_transport_mem_free, because a BlockHeader may stand in front
+// of it. *message is null if the allocation fails, while the length and code are still reported.
 int ssh_transport_last_error(SshTransport* t, char** message, size_t* length, bool copy) {
   const char* text = t->err_code == 0 || !t->err_msg ? "" : t->err_msg;
   size_t n = strlen(text);
